The saved usage total can only be given as plain seconds. Someone who types a total into the time file by hand, for instance to carry over study time kept elsewhere, naturally writes 12:30:00, and today that is silently taken as 12 seconds. A total given as hours, minutes and seconds separated by colons, with minutes and seconds below 60 and an optional fraction on the seconds, should load as the time it states. Text in any other form should keep its present reading, and the program should go on saving plain seconds as it does now.

`Load` reads the whole time file into `text` and hands it to `TextScanner(text).ScanDouble(total)`. The scan follows the rules of C formatted input, so it converts the longest leading number and stops at the first character that cannot belong to it. `Load` never asks whether anything is left behind that number. This is harmless for what `Save` writes, because that is one number with one decimal digit and nothing else.

The weakness appears when a person writes the file. The total is a duration, and the usual way to write a long duration is hours, minutes and seconds with colons. For the text 12:30:00 the scan stops at the first colon and returns 12.0. That value is finite and not negative, so `damaged` stays false, `m_totalTime` becomes 12.0 and the guard is told that the file read well. The hours have been taken for seconds without a word to the user.

It gets worse at the next save. `Save` formats `m_totalTime` with `std::to_chars` and one decimal digit, so with no further study the file then holds 12.0. The guard only keeps a copy of files that were noted as damaged, and this one was not, so the typed total is lost. I therefore want the clock form to be understood at load time, before anything is written back.

The clock form has to be tried before the plain number. If `ScanDouble` went first it would succeed on every clock time, since each of them starts with digits, and the second attempt would never run. With the order reversed, a plain total such as 3723.5 fails the clock reading at once, because its leading digits are followed by a point and not by a colon, and then goes through `ScanDouble` as before.

`TextScanner` has no operation that consumes a given character, so it cannot step over a colon itself. I could add one, but that would widen a general class for the sake of one caller. A small local helper, `TakeField`, is enough: it uses `std::from_chars`, from the header this code already needs for `std::to_chars`, to read an unsigned number and requires a colon right behind it. `from_chars` ignores the process locale, skips no white space, accepts no sign for an unsigned type and reports overflow.

For the seconds I prefer `TextScanner`, because a fraction is reasonable there: the program itself stores tenths. `ScanDouble` alone is too generous in that position, as it would also skip white space or accept a sign, "inf" or "nan". Checking that the field starts with a digit rules those out. After the number, `AtEnd` allows trailing white space only, so the newline that an editor adds does no harm, while a trailing word means that the text is not a clock time.

Minutes and seconds must be below 60. A text like 1:75:00 is more likely a slip than a duration, and I do not want to guess what was meant. The hours have no such limit, because a total over many months easily passes 24 hours. They are read into a `uint32_t`, whose largest value multiplied by 3600 is about 1.5e13, so the sum stays finite and far inside the range where a `double` holds whole seconds exactly.

Two fields alone, as in 12:30, are ambiguous: they could be hours and minutes or minutes and seconds. I leave that text with its present reading of 12 seconds, and the same goes for every other text that fails the clock form. Reporting such files as damaged would be defensible, but it would zero totals that load today and show a message where there is none now. That is a separate decision, and this feature does not need it.

The existing checks remain behind both readings. A total of "nan" fails the clock form, is converted by `ScanDouble` and is then rejected by `std::isfinite`. The text -1:00:00 also fails the clock form, because the helper accepts no sign, so it is read as -1 and rejected as negative, exactly as today. The clock reader stores into `total` only when it succeeds, so a failed attempt cannot leave a half-computed value for the second one.

Two inputs show the difference. For 12:30:00 the present code sets `m_totalTime` to 12.0; the new code computes 12 times 3600 plus 30 times 60, which is 45000.0. For 1:02:03.5 followed by a newline, the present code gives 1.0, while the new code gives 3600 plus 120 plus 3.5, which is 3723.5. `WholeSeconds` drops the fraction, so that total is reported as 3723, and an idle save writes 3723.5.

The saved form stays as it is. `Save` keeps writing seconds with one decimal digit, so a clock time is converted once and the file is in the usual form from then on. Writing the clock form back would mean remembering which form was read, and any other reader of the file probably expects a plain number. A sentence in the comment in `Save` is worth having, since the two functions do not accept and produce the same set of texts.

A test should pin down both examples, including the text that a save writes afterwards, and a total with more than 24 hours such as 100:00:00, which must give 360000. It should also fix the cases that must not change: 12:30 and 1:75:00 still give 12 and 1, a clock time followed by a word still gives its leading number, and a negative one is still treated as damaged. Plain totals, "nan" included, should keep their present results. These cases need only a file system that supplies the text and a clock that stands still.

@@ -11,8 +11,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Takes an unsigned decimal and the colon right after it off the front of `text`; false, with
+// nothing changed, when `text` does not start with both.
+bool TakeField(std::string_view& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ':') return false;
+    value = number;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()) + 1);
+    return true;
+}
 
 // Truncates toward zero into the 32-bit range; a damaged file may hold anything.
 int32_t WholeSeconds(double seconds) {
@@ -20,6 +37,29 @@
     if (seconds >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (seconds <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(seconds);
+}
+
+// Reads a total written as H:MM:SS, the seconds with or without a fraction, any number of
+// hours, white space around it allowed. False, with `total` unchanged, for any other text.
+bool ScanClockTime(std::string_view text, double& total) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if (!TakeField(text, hours) || !TakeField(text, minutes)) return false;
+    if (minutes >= kMinutesPerHour) return false;
+
+    // ScanDouble alone would also take white space, a sign, "inf" or "nan" here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    TextScanner scanner(text);
+    double seconds = 0.0;
+    if (!scanner.ScanDouble(seconds) || !scanner.AtEnd()) return false;
+    if (!(seconds < kSecondsPerMinute)) return false;
+
+    total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    return true;
 }
 
 }  // namespace
@@ -34,9 +74,12 @@
     bool damaged = false;
     if (error == 0) {
         double total = 0.0;
+        // Save writes plain seconds, but a total typed in by hand may read H:MM:SS. That form
+        // is tried first: ScanDouble stops at the colon and would take the hours for seconds.
+        const bool isRead = ScanClockTime(text, total) || TextScanner(text).ScanDouble(total);
         // A saved "nan" would stop the time from ever growing again, and a negative total
         // shows as nonsense; either reads as no time at all.
-        damaged = !TextScanner(text).ScanDouble(total) || !std::isfinite(total) || total < 0;
+        damaged = !isRead || !std::isfinite(total) || total < 0;
         m_totalTime = damaged ? 0.0 : total;
     }
     m_guard.Note(SessionFiles::kTime, error, damaged, text);
@@ -46,6 +89,7 @@
 
 void CTimeWordRecord::Save() {
     Update();
+    // Always plain seconds, also when Load read the total as H:MM:SS.
     // to_chars, unlike printf, does not follow the process locale, which the toolkit sets.
     char buffer[512];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, m_totalTime - Held(),
